On an X screen whose root depth is 16 or 30 bits, our windows still open with nothing of their own in them. The first frame that the X server is meant to show as it maps the window is prepared for 24-bit screens only. Users of 16-bit virtual displays and of 10-bit-per-channel screens therefore see the server's own fill until the first paint arrives. Such screens should get the same complete first frame when their root visual uses the usual RGB channel order. Behaviour on 24-bit screens must stay as it is.

The limit sits in `takes_rgb32`. It returns false as soon as `root_depth` is anything but 24, and the rest of the function compares against 32 bits a pixel and the masks 0xff0000, 0xff00 and 0xff. `first_frame_on_map` leaves at its guard when that answer is false, before it creates a pixmap. The message box widget and the main window both call `first_frame_on_map`, so both lose their first frame on a 16-bit or 30-bit screen.

Nothing about the technique needs 24 bits. What it needs is a `QImage` format whose bytes are exactly what the server expects, so that `xcb_put_image` can send the rows without conversion. Qt has such formats for the other two depths: `Format_RGB16` with masks 0xf800, 0x7e0 and 0x1f, and `Format_RGB30` with masks 0x3ff00000, 0xffc00 and 0x3ff. I therefore replace the yes-or-no question with a lookup that returns the matching layout from a small table, or `nullptr` when there is none. The checks on byte order, pixmap format, visual class and masks all stay, but they compare against the table entry.

The alternative is to keep rendering in `Format_RGB32` and convert each band before sending it. That would hold a second image for each band, while the band loop exists to keep memory low, and it would still need the same knowledge of the server's depth and masks. Rendering straight into the matching format avoids the copy. It also probably gives the same pixels as Qt's own later paint, since I expect Qt's backing store to use the same format on such a screen.

The number 24 also stands in two requests, and both have to follow the layout. `xcb_create_pixmap` takes `layout->depth`. `xcb_put_image` needs the depth of the image it sends, and there I use `image.bitPlaneCount()`, which is 24 for `Format_RGB32`, 16 for `Format_RGB16` and 30 for `Format_RGB30`. `QImage::depth()` would be wrong here, because it returns 32 for both `Format_RGB32` and `Format_RGB30`. Reading the value from the image spares `put_rows` another parameter that could disagree with the image it is given.

Take a 16-bit screen and a band 301 device pixels wide. Today `root_depth` is 16, `takes_rgb32` returns false and no pixmap is made. With the table, the lookup finds the entry with depth 16 and 16 bits a pixel, and the band is a `Format_RGB16` image. Its pixels take 602 bytes a row, and `QImage` pads that to 604. The check on `scanline_pad` still demands 32 bits, so the server also expects 604 bytes, and the `row_bytes` sent by `put_rows` is correct without further change.

On an ordinary 24-bit screen with masks 0xff0000, 0xff00 and 0xff, the lookup gives the first entry. Its values are those compared against today, so the same servers qualify. The pixmap depth is still 24, the band is still `Format_RGB32`, and `bitPlaneCount()` returns 24 for the put request. A 24-bit screen that fails one of the checks today, for example because its red and blue masks are swapped, still fails it and gets no prepared frame.

One assumption carries over: the window has the depth of the root visual, as the comment on `takes_rgb32` already says for windows without an alpha channel. If Qt picked another depth, the server would refuse the pixmap as the window's background. I keep the assumption rather than add a round trip to ask for the window's depth, but it still has to be checked on a real 30-bit screen. A depth without a table entry, such as 15 or 8, leaves `first_frame_on_map` early, as it does now.

A test should run under a virtual X server at depths 16 and 24, with Qt's first paint held back, and compare the mapped window with the widget rendered into the matching format. An odd width belongs in it, because only then does row padding matter at 16 bits a pixel. A window tall enough for several bands would also confirm that the rows meet correctly at depth 16.

@@ -195,27 +195,49 @@
 }
 namespace {
 
-// The depth and layout of 32-bit RGB images the X server takes as they are:
-// the root visual's depth 24 (the one Qt gives a window without an alpha
-// channel), true colour with QImage's masks, 32 bits a pixel in the byte
-// order of this machine.
-bool takes_rgb32(xcb_connection_t* c) {
+// A depth at which the X server and QImage can lay out a pixel alike: the
+// bits a pixel takes, QImage's format for it and that format's colour masks.
+struct PixelLayout {
+  std::uint8_t depth, bits_per_pixel;
+  QImage::Format format;
+  std::uint32_t red, green, blue;
+};
+
+constexpr PixelLayout pixel_layouts[] = {
+    {24, 32, QImage::Format_RGB32, 0xff0000, 0xff00, 0xff},
+    {16, 16, QImage::Format_RGB16, 0xf800, 0x7e0, 0x1f},
+    {30, 32, QImage::Format_RGB30, 0x3ff00000, 0xffc00, 0x3ff},
+};
+
+// The layout of the images the X server takes as they are at the root
+// visual's depth (the one Qt gives a window without an alpha channel): true
+// colour with QImage's masks, rows padded to 32 bits as QImage pads them, in
+// the byte order of this machine. nullptr where there is none.
+const PixelLayout* root_layout(xcb_connection_t* c) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-  if (!screen || screen->root_depth != 24) return false;
+  if (!screen) return nullptr;
+  const PixelLayout* layout = nullptr;
+  for (const PixelLayout& l : pixel_layouts)
+    if (l.depth == screen->root_depth) layout = &l;
+  if (!layout) return nullptr;
   const bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
   if (setup->image_byte_order != (little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST))
-    return false;
+    return nullptr;
   bool format = false;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == 24) format = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-  if (!format) return false;
+    if (f.data->depth == layout->depth)
+      format = f.data->bits_per_pixel == layout->bits_per_pixel && f.data->scanline_pad == 32;
+  if (!format) return nullptr;
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-      if (v.data->visual_id == screen->root_visual)
-        return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
-               v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
-  return false;
+      if (v.data->visual_id == screen->root_visual) {
+        const bool same = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                          v.data->red_mask == layout->red && v.data->green_mask == layout->green &&
+                          v.data->blue_mask == layout->blue;
+        return same ? layout : nullptr;
+      }
+  return nullptr;
 }
 
 // The image's rows into the pixmap from row `top` down, in requests the
@@ -229,7 +251,8 @@
   for (int y = 0; y < image.height(); y += rows) {
     const int n = std::min(rows, image.height() - y);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, static_cast<std::uint16_t>(n), 0,
-                  static_cast<std::int16_t>(top + y), 0, 24,
+                  static_cast<std::int16_t>(top + y), 0,
+                  static_cast<std::uint8_t>(image.bitPlaneCount()),
                   row_bytes * static_cast<std::uint32_t>(n), image.constScanLine(y));
   }
 }
@@ -251,7 +274,9 @@
 void first_frame_on_map(QWidget& top_level) {
   xcb_connection_t* c = x_connection();
   const QWindow* handle = top_level.windowHandle();
-  if (!c || !handle || handle->format().hasAlpha() || !takes_rgb32(c)) return;
+  if (!c || !handle || handle->format().hasAlpha()) return;
+  const PixelLayout* layout = root_layout(c);
+  if (!layout) return;
   // The size Qt gives the native window: each logical length times the
   // ratio, rounded.
   const double ratio = top_level.devicePixelRatioF();
@@ -259,7 +284,7 @@
                    std::max(1, static_cast<int>(std::lround(top_level.height() * ratio))));
   const auto window = static_cast<xcb_window_t>(top_level.winId());
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
-  xcb_create_pixmap(c, 24, pixmap, window, static_cast<std::uint16_t>(size.width()),
+  xcb_create_pixmap(c, layout->depth, pixmap, window, static_cast<std::uint16_t>(size.width()),
                     static_cast<std::uint16_t>(size.height()));
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, pixmap, 0, nullptr);
@@ -272,7 +297,7 @@
     const int logical_top = static_cast<int>(std::lround(top / ratio));
     const int height =
         std::min(static_cast<int>(std::lround(logical_height * ratio)), size.height() - top);
-    QImage band(size.width(), height, QImage::Format_RGB32);
+    QImage band(size.width(), height, layout->format);
     band.setDevicePixelRatio(ratio);
     band.fill(top_level.palette().color(top_level.backgroundRole()));
     top_level.render(&band, QPoint(), QRegion(0, logical_top, top_level.width(), logical_height));
